Skill linking ignores the deleted flag. An extra skill that a plugin file has deleted is still linked, and so is an extra skill whose avtoken is deleted, so removed content keeps occupying an actor value. Deleted extra skills and skills on deleted avtokens should be refused with the reason logged, and left without an actor value. Built-in skill forms marked deleted should link as before.

StartLinkFormEx builds its LinkStart from the skill's file and the built-in test on its form id, then goes straight to checking the actor value. It does not read skill->flags in between. ResolveDynamicActorValue has the same gap. Once the looked-up form passes the avtoken test, its id is written to skill->actorValue, whatever else its flags say. ActorValueToken::Is only requires the type and both 0xC0 bits, so a token with flags 0xE0 passes although it also carries FormFlag::Deleted, which is 0x20. A deleted form probably stays loaded and can still be found by id, so the flag is the only sign that it was removed.

This matters because an actor value is a claimed resource. If one file deletes a skill and another supplies a replacement on the same token, the deleted form can take the value first or compete for it. Dynamic codes are also limited to 0x60 through 0xFE, and a deleted skill should not use one up. I put the check in linking and not in StartAddToDataHandler, because a later plugin file may set the flag after the host has added the form. Filtering the loop in LinkEverySkill would cover only that path, whereas both variants of LinkFormEx begin with StartLinkFormEx.

For a deleted extra skill I clear skill->actorValue before refusing. If the field kept its value, it would still hold an id as the file wrote it, and that number could match another skill's loaded token. The returned LinkStart already starts with kNoActorValue, which is how the shared contract signals a refusal, so the callers should need no change. The check requires !start.builtin, because the 21 built-in forms belong to the host and their linking should stay as it is. The cost is in the editor: a deleted skill that is later restored there has lost its token and needs it assigned again.

For a deleted token I follow the path already used for a missing one: log the reason, set the field to kNoActorValue and return. The check comes before the group correction, so a deleted token is not modified either. The shared linking contract then logs "Invalid actor value" and gives back -1. The comment above ResolveDynamicActorValue should say that a deleted token also yields -1.

Take an extra skill with flags 0x20 and actorValue 0x01000800. Today the flag has no effect and the value goes on to be resolved; with the check, the field becomes 0xFFFFFFFF and the log says "The skill is deleted". For a live skill whose token resolves to 0x02000800 with flags 0xE0, the field becomes 0x02000800 today and 0xFFFFFFFF afterwards. With token flags 0xC0 it is 0x02000800 in both cases. A test should pin down these three, a built-in form with flag 0x20 that still links, and a log indent that returns to its starting level after the deleted-skill refusal.

@@ -20,8 +20,13 @@
 
 void* AsPointer(uint32_t value) { return reinterpret_cast<void*>(static_cast<uintptr_t>(value)); }
 
+// A plugin file deleted the form: it can still be found by its id, with this
+// flag set.
+bool IsDeleted(const TESForm* form) { return (form->flags & FormFlag::Deleted) != 0; }
+
 // The field names the token of a dynamic actor value as the plugin file wrote it
-// (an id relative to the skill's file); it becomes the token's loaded form id, or -1.
+// (an id relative to the skill's file); it becomes the token's loaded form id, or
+// -1 when there is no such token or the token is deleted.
 void ResolveDynamicActorValue(TESSkill* skill, ModFile* file) {
     uint32_t id = skill->actorValue;
     ModFile::ResolveFormID(&id, file);
@@ -30,6 +35,11 @@
     if (!ActorValueToken::Is(token)) {
         LOG(LogLevel::Debug, kLinkFunction,
             "Could not find avtoken associated with dynamic actor value or it did not have the expected type");
+        skill->actorValue = kNoActorValue;
+        return;
+    }
+    if (IsDeleted(token)) {
+        LOG(LogLevel::Debug, kLinkFunction, "The avtoken associated with dynamic actor value is deleted");
         skill->actorValue = kNoActorValue;
         return;
     }
@@ -74,6 +84,15 @@
     g_log->Indent();
     LOG(LogLevel::Debug, kLinkFunction, "FormID=%p, EditorID=%s", AsPointer(skill->formID), skill->GetEditorID());
     LinkStart start{skill->GetFile(), TESForm::IsBuiltinFormID(skill->formID), kNoActorValue};
+
+    // A deleted extra skill leaves its token and a dynamic code to others. Its field
+    // is cleared: the id the file wrote could be another skill's loaded token. The
+    // built-in forms are the host's and link whatever their flags say.
+    if (!start.builtin && IsDeleted(skill)) {
+        skill->actorValue = kNoActorValue;
+        RefuseLink("The skill is deleted");
+        return start;
+    }
 
     if (!start.builtin && IsBuiltinSkill(skill->actorValue)) {
         LOG(LogLevel::Debug, kLinkFunction, "Auto-correcting builtin actorvalue for non-builtin skill.");
